When an update check fails, the log shows the same general result text whatever went wrong. An unreachable server, an HTTP error status, a feed that is broken XML and a feed without any version all look alike, so nobody can tell from the log where to start looking. With diagnostic logging on, a failed check should also log its specific cause: that no reply came, which HTTP status was returned, what the XML parser objected to and where, or that the feed offers no version. The result handed to listeners and the user-facing text should stay as they are.

All the failures of an update check meet in `finish()`. If `reply.ok()` is false, the offer becomes `std::nullopt`. If the reply is fine but the feed is unusable, `newestOffer()` returns `std::nullopt` too. From that point on the two cases cannot be told apart: `result` keeps its default kind, and the log line is built by `describe()` from that result and the current version. Two failures therefore always produce the same logged text, because `describe()` receives nothing that differs between them.

The information is lost in two spots. `finish()` has `reply.reached` and `reply.status` at hand but reduces them to one yes or no. The feed parser has the `QXmlStreamReader`, which knows the error text, the line and the column, but on `xml.hasError()` it just returns `std::nullopt`. A feed that parses cleanly without a usable item also comes back as an empty optional. A scheduled check makes this worse, since its alert is only for a newer version, so for a failed one the log is the natural place to look.

The obvious home for a reason would be a field in `UpdateCheckResult`, but that type is shared with the updates pane, which passes the result to `describe()` and shows the text. Someone using the pane gains little from a parser column number, and the existing wording is probably pinned by a test. I prefer to keep the cause as a diagnostic: the result, the signal and the `describe()` text stay as they are, and the log gets one extra value labelled `problem` after `result`.

To get the parser's reason out, I turn the body of `newestOffer()` into a file-local `readFeed()` that takes a `QString& problem`, and keep `newestOffer()` as a thin wrapper that discards the text. Its signature and its results stay the same for the tests and the fuzzer that call it. The alternative of parsing the feed a second time in `finish()` just to learn the error would duplicate work and could drift from the real parse. The reply side gets a small helper, `replyProblem()`, which checks `reached` before the status, because a status means something only when a reply came.

Take a reply with `reached` true and status 404. Today `reply.ok()` is false, the offer is empty and the log holds only the general result. With the new lines, `problem` becomes "the server answered with HTTP status 404" and is logged after the result. Now take status 200 with the body `<rss><channel><item><version>6.0`, which breaks off. The offer is still `std::nullopt`, but `problem` now starts with "the feed is not well-formed XML:" and goes on with the reader's own error text, line and column.

A well-formed feed in which no item has a version needs its own message, as the XML reader has nothing to complain about. This is also what a server that answers with some unrelated but well-formed page would give, so "the feed offers no version" is a useful hint there. If good items precede a break in the XML, the error still wins and no offer is returned, as today. On success `problem` stays empty and no extra line is written.

The parser's error text may quote part of the document, so it could contain a percent sign followed by a digit. I fill the message with the several-argument `arg()`, which replaces in one pass, so such text cannot be taken for a placeholder. The line and column numbers go through `QString::number` to fit that overload. `Log::value()` is itself gated by the log level, so the new call needs only the check that there is a problem to report.

Tests should pin down that `newestOffer()` still returns `std::nullopt` for a truncated feed and for an empty one, and that a failed check still emits a result of kind `Failed`. If the log output can be captured with the level above 0, four cases are worth checking: no reply, an error status, broken XML and a feed without versions. A successful check should write no `problem` line.

@@ -38,6 +38,17 @@
     return numbers;
 }
 
+// Why a reply brings no feed to read, for the log; empty when it does bring one.
+QString replyProblem(const HelpReply& reply)
+{
+    // The status counts only once a reply came.
+    if (!reply.reached)
+        return QStringLiteral("no reply came from the server");
+    if (!reply.ok())
+        return QStringLiteral("the server answered with HTTP status %1").arg(reply.status);
+    return {};
+}
+
 // Gives an empty address unless the text is a strict http or https address with a host; describe()
 // then leaves the address out.
 QUrl webPage(const QString& text)
@@ -65,7 +76,10 @@
     return 0;
 }
 
-std::optional<UpdateOffer> newestOffer(const QByteArray& feed)
+namespace {
+
+// Does the work of newestOffer(); when there is no offer, problem is set to the reason, for the log.
+std::optional<UpdateOffer> readFeed(const QByteArray& feed, QString& problem)
 {
     QXmlStreamReader xml(feed);
     std::optional<UpdateOffer> newest;
@@ -98,9 +112,23 @@
     }
     // A feed that breaks off counts as unreadable even if good items came before the break, as a
     // newer one might have followed.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // One pass of arg(), as the parser's text may quote percent signs from the feed.
+        problem = QStringLiteral("the feed is not well-formed XML: %1 (line %2, column %3)")
+                      .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
         return std::nullopt;
+    }
+    if (!newest)
+        problem = QStringLiteral("the feed offers no version");
     return newest;
+}
+
+} // namespace
+
+std::optional<UpdateOffer> newestOffer(const QByteArray& feed)
+{
+    QString problem;
+    return readFeed(feed, problem);
 }
 
 // The fetcher takes its options from the member, since the parameter has been moved from by then;
@@ -159,7 +187,9 @@
     UpdateCheckResult result;
     // A failed reply and an unusable feed both leave no offer, and the result keeps its default
     // kind, Failed.
-    const std::optional<UpdateOffer> offer = reply.ok() ? newestOffer(reply.body) : std::nullopt;
+    // The result does not tell the two apart; problem keeps the cause for the log.
+    QString problem = replyProblem(reply);
+    const std::optional<UpdateOffer> offer = reply.ok() ? readFeed(reply.body, problem) : std::nullopt;
     if (offer) {
         result.offer = *offer;
         result.kind = compareVersions(offer->version, options_.currentVersion) > 0 ? UpdateCheckResult::Kind::NewerVersion
@@ -173,6 +203,10 @@
     if (utilities::Log::appLogLevel() > 0)
         utilities::Log::value(QStringLiteral("CarvelloAppDelegate"), QStringLiteral("checkForUpdates"),
                               QStringLiteral("result"), describe(result, options_.currentVersion));
+    // Only logged: describe() gives the user the same general text for every failure.
+    if (!problem.isEmpty())
+        utilities::Log::value(QStringLiteral("CarvelloAppDelegate"), QStringLiteral("checkForUpdates"),
+                              QStringLiteral("problem"), problem);
     if (scheduled && result.kind == UpdateCheckResult::Kind::NewerVersion && tell_)
         tell_(QStringLiteral("A new version of Carvello is available."), describe(result, options_.currentVersion));
     emit checked(result);
